A link that has been removed keeps its place on the ready list, and PopReady still hands it out like any other link. The merger therefore gets links whose frames the core no longer wants, ahead of links that are still alive. Taking from the ready list should give the oldest link that is not marked deleted, and a link already marked deleted should not join the list.

Remove and RemoveAllOfKind only mark a link deleted and tell the device table handler; Purge deletes it later, once it is also ready for deletion. The ready list takes no notice of that mark. OnLinkReady appends a link whenever onReadyList is false, and PopReady returns m_readyFirst whatever its state. A link removed while it waits therefore keeps its turn. If its receive thread still runs, the link can even be listed after its removal. The merger takes its next link straight from PopReady, and a deleted link is meant to be skipped there, so such an entry only delays the live links behind it.

I want the list itself to respect the mark. PopReady becomes a loop: it takes the first entry off, clears readyNext and onReadyList as it does today, and returns the link only if IsDeleted answers false. Otherwise it goes on to the next entry, and it answers nullptr when the list runs out. OnLinkReady returns early for a deleted link, so a receive thread that outlives the removal does not put the link back.

The alternative is to unlink the entry at the moment of removal. That needs a walk along the ready list for each removed link, which adds up when RemoveAllOfKind marks many links at once. Dropping entries at the head costs a constant amount per entry. It also covers a link that was marked through SetDeleted without passing through Remove. The price is that a deleted link may stay on the list until a take reaches it, which is harmless as long as Purge unlinks it before deleting it; the comment at the top of the file has to describe the new behaviour.

Suppose A, B and C are ready in that order and A and B are then removed. Today three calls to PopReady give A, B and C. With the change the first call drops A and B and gives C, and the second gives nullptr. If A is the only entry and is deleted, today's call gives A, while the new one gives nullptr and leaves both m_readyFirst and m_readyLast null. A live link that becomes ready afterwards then starts a fresh list. With live links alone the order is the same as before.

The deleted flag is atomic and is not guarded by m_readyGuard, so a link can still be marked just after PopReady has read the flag. Any check the merger makes for itself should therefore stay. I also have to confirm that the merger does no clean-up of its own on a deleted link it receives, since it will now rarely get one. A test should queue frames on several links, remove the first ones, and check that the next take comes from the oldest live link. It should also cover a list holding only deleted links, followed by a live link becoming ready.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registered links in a tree keyed by id, guarded by the core lock, and a separate ready
  * list of links with frames queued, guarded by m_readyGuard alone. OnLinkReady appends to that
- * list and PopReady takes its oldest entry. Remove and RemoveAllOfKind only mark a link deleted
+ * list, passing over deleted links, and PopReady takes its oldest live entry, dropping the deleted
+ * ones ahead of it. Remove and RemoveAllOfKind only mark a link deleted
  * and tell the device table handler. Purge later deletes the links that are both deleted and ready
  * for deletion. Add, Remove and Purge answer 0x1401 until Init has run, and any change of
  * membership resets the merger's cursor to the first link.
@@ -207,6 +208,10 @@
 void CLinkCollection::OnLinkReady(CBaseMessageLinkZUZ* link)
 {
     std::lock_guard<std::mutex> guard(m_readyGuard);
+    // The receive thread of a removed link may run on until the link is purged; what it still
+    // queues is no longer for the core, so the link gets no turn.
+    if (link->IsDeleted())
+        return;
     // A link is listed once. With A and B ready, marking A again leaves A,B; after PopReady takes
     // A, marking it gives B,A.
     if (link->onReadyList)
@@ -223,16 +228,19 @@
 CBaseMessageLinkZUZ* CLinkCollection::PopReady()
 {
     std::lock_guard<std::mutex> guard(m_readyGuard);
-    CBaseMessageLinkZUZ* link = m_readyFirst;
-    if (!link)
-        return nullptr;
-    m_readyFirst = link->readyNext;
-    // The last entry was taken, so the tail is cleared as well.
-    if (!m_readyFirst)
-        m_readyLast = nullptr;
-    link->readyNext = nullptr;
-    link->onReadyList = false;
-    return link;
+    while (CBaseMessageLinkZUZ* link = m_readyFirst) {
+        m_readyFirst = link->readyNext;
+        // The last entry was taken, so the tail is cleared as well.
+        if (!m_readyFirst)
+            m_readyLast = nullptr;
+        link->readyNext = nullptr;
+        link->onReadyList = false;
+        // A link removed while it waited is dropped here, so it takes no turn from the live links
+        // behind it. With A deleted and B live, A,B gives B and leaves the list empty.
+        if (!link->IsDeleted())
+            return link;
+    }
+    return nullptr;
 }
 
 void CLinkCollection::UnlinkReady(CBaseMessageLinkZUZ* link)
